IoLoop::Listen only takes IPv4 addresses, so the simulator cannot be reached by a terminal that connects over IPv6, not even on the loopback address ::1. Listen should also accept an IPv6 address, bare or in square brackets, with an optional interface name after a percent sign for link-local addresses. Port 0 must still answer the port that was chosen. An IPv6 listener serves IPv6 only, so that both families can share a port. IPv4 hosts keep working as they do. Text that is neither should be refused as "not an IP address", and bind errors should show IPv6 hosts in brackets.

Listen is tied to IPv4 in each step that touches an address. It opens an AF_INET socket, fills a sockaddr_in, parses the host with inet_pton for AF_INET, and reads the chosen port back through sin_port. A host such as "::1" is a valid address on most machines, yet inet_pton does not return 1 for it, so the function closes the socket and throws "not an IPv4 address: ::1". Nothing a caller passes can get past that, because the family is fixed before the host is looked at.

The address family therefore has to follow from the host, which means that parsing must come before the socket call. I want one helper that turns host and port into a filled socket address with its length, and Listen then opens a socket of whatever family that address has. A useful side effect is that a malformed host is rejected before a descriptor exists, so the close on that error path is no longer needed. If the host is malformed and the process also has no descriptors left, the caller now hears about the host first, which is the more helpful of the two errors.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. I decide against it because it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses today. That would quietly widen what counts as a valid IPv4 host. Trying inet_pton for AF_INET first and for AF_INET6 second keeps the IPv4 rules exactly as they are, and only hosts that fail the first test reach the new path.

Square brackets are the usual way to write an IPv6 host next to a port, so people will probably paste "[::1]" into whatever setting feeds Listen. I strip one enclosing pair before the AF_INET6 attempt. The brackets are not stripped for the IPv4 attempt, so "[127.0.0.1]" fails both attempts and is still refused.

Link-local addresses need one more thing. An address like fe80::1 is ambiguous without its interface, and Linux refuses to bind it when sin6_scope_id is zero. inet_pton does not understand the "%eth0" suffix, so I split the text at the percent sign, parse the part before it, and resolve the rest with if_nametoindex. That function returns 0 for an unknown name and sets errno, so the existing SysError helper gives a proper message, to which I append the host. It needs the net/if.h header.

An IPv6 socket can also take IPv4 connections, depending on IPV6_V6ONLY, whose default comes from a system setting. The header says that several listeners may run at once, and a natural pair is "0.0.0.0" and "::" on the same port. If the IPv6 socket also covers IPv4, the second of these fails with "Address already in use". I set IPV6_V6ONLY on every IPv6 listener, so the pair works and the behaviour does not vary between machines. The cost is that "::" alone does not serve IPv4 terminals, and that an IPv4-mapped address such as "::ffff:127.0.0.1" fails at bind. Both are acceptable, since the IPv4 form is available for those cases.

The port that Listen answers deserves care. The current code calls getsockname into the same sockaddr_in and returns ntohs(addr.sin_port). With either family possible, the storage has to be a sockaddr_storage and the port must be read from the structure that matches ss_family. The two port fields happen to sit at the same offset on Linux, but I would rather not rely on that. Copying into the right structure with memcpy also avoids reading the storage through an unrelated type, and the parsing helper fills it the same way.

The bind error text joins the host and the port with a colon. For IPv6 that would read "::1:8080", which is itself a valid IPv6 address and misleads whoever reads it. A small formatting helper adds brackets when the host contains a colon and does not already start with a bracket. IPv4 hosts contain no colon, so their message stays as it is.

As a worked example, take Listen("::1", 0). Under the present lines it opens an AF_INET socket, inet_pton fails, the socket is closed and the exception says "not an IPv4 address: ::1". Under the new lines the first attempt fails, the second fills a sockaddr_in6 with port 0, an AF_INET6 socket is bound to it, and the answer is the free port the system picked, read from sin6_port. If Listen("::1", 8080) finds the port taken, the exception reads "bind/listen: Address already in use ([::1]:8080)".

For IPv4, take Listen("127.0.0.1", 8080). Both versions parse it with the same inet_pton call, open an AF_INET socket with the same flags, set SO_REUSEADDR, and bind with the size of a sockaddr_in. The answer is 8080 in both. The one visible difference concerns invalid hosts: "localhost" is still refused with a runtime_error, but the text becomes "not an IP address: localhost", because the old wording would be false once IPv6 is allowed. Any test or script that compares this text still has to be checked.

The rest of the loop probably needs no change. Listeners are kept as plain descriptors, and Connections only receives new sockets and watched connections from Wait, so the address family should not reach it. The signature of Listen stays the same, and a machine without IPv6 simply gets a runtime_error from the socket or bind step.

Tests should pin down that "::1" and "[::1]" with port 0 each answer a nonzero port to which an IPv6 client can connect, and that "0.0.0.0" and "::" can listen on the same port together. They should also check that "localhost", "[127.0.0.1]" and "::1%" followed by an unknown interface name throw. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since some build containers probably lack it.

@@ -1,6 +1,7 @@
 #include "sim/engine/IoLoop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,59 @@
 
 std::string SysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where a listener binds: an IPv4 or IPv6 address with its port.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Reads "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0" (a link-local address
+// means nothing without its interface). Names are not looked up.
+Endpoint ParseEndpoint(const std::string& host, std::uint16_t port) {
+    Endpoint at;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&at.addr, &v4, sizeof v4);
+        at.len = sizeof v4;
+        return at;
+    }
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        throw std::runtime_error("not an IP address: " + host);
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) throw std::runtime_error(SysError("if_nametoindex") + " (" + host + ")");
+    }
+    std::memcpy(&at.addr, &v6, sizeof v6);
+    at.len = sizeof v6;
+    return at;
+}
+
+std::uint16_t PortOf(const Endpoint& at) {
+    if (at.addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &at.addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &at.addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// host:port for messages; an IPv6 host goes in brackets, or its last colon
+// could not be told from the port's.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 IoLoop::IoLoop() {
@@ -37,28 +91,25 @@
 }
 
 std::uint16_t IoLoop::Listen(const std::string& host, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Endpoint at = ParseEndpoint(host, port);
+    const int family = at.addr.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(SysError("socket"));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        throw std::runtime_error("not an IPv4 address: " + host);
-    }
+    // IPv6 only, whatever the system's default: "0.0.0.0" and "::" can then
+    // listen on the same port side by side.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // The server speaks first, so a connection the backlog dropped would
     // wait for ever on the terminal's side: take all the system allows.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, SOMAXCONN) < 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at.addr), at.len) < 0 || ::listen(fd, SOMAXCONN) < 0) {
         const std::string e = SysError("bind/listen");
         ::close(fd);
-        throw std::runtime_error(e + " (" + host + ":" + std::to_string(port) + ")");
+        throw std::runtime_error(e + " (" + HostPort(host, port) + ")");
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at.addr), &at.len);
     listeners_.push_back(fd);
-    return ntohs(addr.sin_port);
+    return PortOf(at);
 }
 
 void IoLoop::CloseListeners() {
